When the connection is lost, the warning about an unsaved row lists every field of that row on its own line. Each value is cut short, but the number of fields is not limited, so a row of a wide table can still make the box taller than the screen and push its buttons out of reach. Give the row at most twenty lines in the box. When there are more fields than that, list those holding a value ahead of NULL ones, keep the row's order, and end by saying how many are left out. Copy must still take the entire row.

The comment above ShownChars names the danger exactly: a box taller than the screen has buttons nobody can reach. ShownChars answers it for one value, because each value is reduced to at most 60 characters before any byte count is added. The number of lines is a different matter, and nothing in these lines limits it.

The cause is in RowText. Its loop runs from field 0 to FData.FieldCount() and adds one line per field, whether whole is true or false. SettleUnpostable puts RowText(false) straight between the sentence that the row cannot be saved and the sentence that explains Copy, Discard and Cancel. A table of a hundred columns therefore gives a hundred lines in the middle of that text, and the explanation comes after all of them.

This is the worst box in which to lose the buttons. The user has just lost the connection, and the choice is between copying the values and dropping them. A message box probably doesn't scroll its text, so someone with a wide table may have to answer with a key they can't connect to any caption.

The limit belongs to the box and not to RowText. That function is public, and its contract is one line for each field, in a cut form and a whole form. If RowText(false) began to leave fields out, any other caller would get a different answer from the same call. So I leave its output alone and choose the shorter text in SettleUnpostable, only when the row has more fields than the box has lines.

I set the limit as ShownLines, with the value 20, and count lines instead of fields. The closing remark about the fields left out takes a line as well, so a wide row gets 19 fields plus that remark. This also avoids a silly case at the boundary. With 20 fields and an extra remark, a row of 21 fields would hide one field and be no shorter than before. With 19 and a remark, the row of 21 takes 20 lines and leaves out two fields, so the plural in the remark is always right.

Next I have to decide which 19 fields to list. Taking the first 19 is simplest, but it serves an inserted row badly: most columns of a new row are probably NULL, and the few the user typed may stand far to the right. The box would then show a column of NULLs and hide the typing it asks about. So BoxFields gives places to fields with a value first, and NULL fields only take what remains.

It would be better still to put the fields the user changed first. The dataset keeps that record privately and offers only Modified() for the row as a whole, so I can't ask it per field from here. Whether a field is NULL is public and is a fair substitute. An edited column of a full row can still fall outside the 19, and for that reason the remark says that Copy includes what is left out.

The order on screen should stay the row's own, because that is how the user knows the grid. BoxFields collects the fields in two passes, first those with a value and then the NULL ones, and sorts the numbers before returning them. The sorted order has a second use: WideRowText can find out with std::binary_search whether a field is listed when it counts the values left out.

Take a row of 30 fields where the first, id, holds 7, the last, note, holds abc, and the 28 between are NULL. Today the box gets 30 lines, and note is the thirtieth. With the limit it gets id, then the first 17 NULL fields, then note, and then "... (11 more fields, all NULL; Copy includes them)". That is 20 lines, and both real values are among them.

Now take 40 fields that all hold a value. Today that is 40 lines. With the limit the first pass fills all 19 places with the first 19 fields, the second pass adds nothing, and the remark reads "... (21 more fields, 21 of them not NULL; Copy includes them)". The count of values matters here, since it tells the user that Discard would drop real data the box doesn't show.

The box and the clipboard should write a field in the same way, so I move the body of the loop in RowText into FieldLine, which takes the dataset, the row, the field and whole. The word NULL for a null, and the choice between WholeValue and ShownValue, move there unchanged. RowText keeps its loop over every field and its join, so both of its forms give the text they give today. The new functions can be free functions in the unnamed namespace because they only need public const members of TPgDataSet, so the class declaration stays as it is.

RowText gives an empty text when RecNo is negative, and the wide path has to agree with it. WideRowText checks this first and returns an empty string, before it asks IsNull about a row that doesn't exist. I don't expect a pending edit without a current row, but the two paths shouldn't differ if it happens. A row of 20 fields or fewer never enters this path and still goes through RowText(false), so its box keeps the present text to the letter.

The fixed sentence about the buttons says that Copy puts "these values" on the clipboard. After a shortened list, that could be read as only the values shown, so the remark states that Copy includes the others. I prefer this to rewording the sentence, which is also what narrow rows show and which tests may well compare. The clipboard itself needs no change as long as RowText(true) walks every field.

A test can use the message recorder to read the box's text while the connection is down. It should pin down a row of 20 fields, with all of them listed and no remark, and a row of 21, with 19 listed and two counted. It should also cover a mostly NULL row whose last field holds a value, which must appear and stay last. Finally, a wide row answered with Copy should put a line for every field on the clipboard, and RowText(false) on the same row should still return all of them.

@@ -4,7 +4,8 @@
  * it, and while the connection is down a warning offers to copy the row's values to the clipboard
  * instead. The host's callbacks reach the grid: Typed tells whether an editor holds typed text,
  * FinishTyping keeps or drops that text, and Post saves the row. RowText writes the values as
- * lines, cut short for the box or whole for the clipboard.
+ * lines, cut short for the box or whole for the clipboard. A row with more fields than the box has
+ * lines for is shown by WideRowText instead, which lists some of the fields and counts the rest.
  */
 #include "ui/sql/UnsavedRow.h"
 
@@ -17,11 +18,18 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // How much of a value the box shows: a value of many lines or megabytes would
 // make the box taller than the screen, and its buttons unreachable.
 constexpr qsizetype ShownChars = 60;
+
+// How many lines the box gives to the row: the fields of a wide table would
+// make it too tall as well, however short each value is cut.
+constexpr int ShownLines = 20;
 
 // The value as text, or nothing when its bytes are not UTF-8 text.
 std::optional<QString> DecodedText(const QByteArray &bytes) {
@@ -64,6 +72,63 @@
                      .arg(length);
 }
 
+// One field of the row as a "name: value" line, its value cut for the box or whole.
+QString FieldLine(const TPgDataSet &data, qint64 row, int field, bool whole) {
+  const QString name = data.FieldName(field) + QStringLiteral(": ");
+  // A null is written as the word NULL, so it stays distinct from an empty value.
+  if (data.IsNull(row, field))
+    return name + QStringLiteral("NULL");
+  const QByteArray bytes = data.HeldValue(row, field);
+  const qint64 length = data.ValueLength(row, field);
+  return name + (whole ? WholeValue(bytes, data.IsComplete(row, field), length)
+                       : ShownValue(bytes, length));
+}
+
+// The fields the box lists of a wide row, in the row's order; one line is left
+// for the count of the others. Fields with a value get their places before
+// NULL ones: a new row is mostly NULL, and what was typed must not be hidden
+// behind that.
+std::vector<int> BoxFields(const TPgDataSet &data, qint64 row) {
+  std::vector<int> fields;
+  for (const bool null : {false, true}) {
+    for (int field = 0; field < data.FieldCount() && int(fields.size()) < ShownLines - 1;
+         ++field) {
+      if (data.IsNull(row, field) == null)
+        fields.push_back(field);
+    }
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The box's text for a row with more than ShownLines fields: those BoxFields
+// chooses, then how many are left out and how many of these hold a value, so
+// that nobody discards values without knowing of them.
+QString WideRowText(const TPgDataSet &data) {
+  const qint64 row = data.RecNo();
+  // No current row gives an empty text, as in RowText.
+  if (row < 0)
+    return QString();
+  const std::vector<int> listed = BoxFields(data, row);
+  QStringList lines;
+  int left = 0;
+  int leftValues = 0;
+  for (int field = 0; field < data.FieldCount(); ++field) {
+    if (std::binary_search(listed.begin(), listed.end(), field)) {
+      lines << FieldLine(data, row, field, false);
+      continue;
+    }
+    ++left;
+    if (!data.IsNull(row, field))
+      ++leftValues;
+  }
+  const QString held = leftValues == 0
+                           ? QStringLiteral("all NULL")
+                           : QStringLiteral("%1 of them not NULL").arg(leftValues);
+  lines << QStringLiteral("... (%1 more fields, %2; Copy includes them)").arg(left).arg(held);
+  return lines.join(u'\n');
+}
+
 } // namespace
 
 TUnsavedRow::TUnsavedRow(TPgDataSet &data, const TPgConnection &shared, THost host)
@@ -113,7 +178,7 @@
   question.Text = QString::fromLatin1(SaveQuestion) +
                   QStringLiteral("\n\nThe connection to the database was lost, so this row "
                                  "cannot be saved. It holds:\n\n") +
-                  RowText(false) +
+                  (FData.FieldCount() > ShownLines ? WideRowText(FData) : RowText(false)) +
                   QStringLiteral("\n\nCopy puts these values on the clipboard as text and drops "
                                  "the row; Discard drops it; Cancel keeps it as it is.");
   question.Buttons = TMsgButtons::YesNoCancel;
@@ -133,16 +198,7 @@
   const qint64 row = FData.RecNo();
   QStringList lines;
   // A negative RecNo, meaning no current row, gives an empty text.
-  for (int field = 0; row >= 0 && field < FData.FieldCount(); ++field) {
-    // A null is written as the word NULL, so it stays distinct from an empty value.
-    QString value = QStringLiteral("NULL");
-    if (!FData.IsNull(row, field)) {
-      const QByteArray bytes = FData.HeldValue(row, field);
-      const qint64 length = FData.ValueLength(row, field);
-      value = whole ? WholeValue(bytes, FData.IsComplete(row, field), length)
-                    : ShownValue(bytes, length);
-    }
-    lines << FData.FieldName(field) + QStringLiteral(": ") + value;
-  }
+  for (int field = 0; row >= 0 && field < FData.FieldCount(); ++field)
+    lines << FieldLine(FData, row, field, whole);
   return lines.join(u'\n');
 }
